The navigation tests repeat the same preparation by hand. Every simulated press of a navigation key needs a second statement to run the event loop. If that statement is forgotten, a test that expects the view to stay put can pass without proving anything. The tests that read the key buttons' texts also each build and register those buttons themselves, and one of them registers only one button. Please have the key presses and the button set-up each described once for these tests, with the same checks and expected values as today.

Two pieces of set-up are copied through these tests. The first is the key press: clavier.frapper followed by QCoreApplication::processEvents(). It occurs three times in the test that steps forward and back, and twice in the test about the game's talk key. The second is the pair of QPushButton objects that stand in for the settings page's buttons and are registered in f->btn_nav under "nav_suivant" and "nav_precedent".

The key press is the copy that matters most, because its two statements only mean something together. FauxClavier::frapper calls the hooks on the caller's thread, but the window's key signals are meant for queued delivery, so the view most likely changes only once the event loop runs. In the talk-key test, the first press of "f9" is followed by EXPECT_EQ(f->vue, FAV). If processEvents() were missing there, that check would probably hold even with the protection broken, simply because the step had not been delivered yet. A negative check like this should not depend on someone remembering a second line.

I therefore add a frapper method to the Navigation fixture that does both things: it calls clavier.frapper(nom), then processes the pending events. The name matches the fake's own method, so a test reads as what the user does. I could instead put processEvents() inside FauxClavier::frapper, but that class belongs to the shared window fixture. Other tests may rely on a press that leaves its events pending, so the pairing belongs in this fixture, where every press wants it.

For the buttons I add a small struct, BoutonsNav, nested in the fixture. It owns both QPushButton objects, and its constructor registers them in the window it is given. A test that needs them declares BoutonsNav boutons(*f) and reads boutons.suivant or boutons.precedent. The map keys then appear once in the set-up, so the button named suivant cannot end up under the wrong key in one test and the right one in another.

Making the two buttons plain members of the fixture would be shorter, but I prefer not to. They would then be built for every navigation test, before the window exists, although only three tests look at them. A local object keeps the present order: the buttons are created after ouvrir() and destroyed at the end of the test body, before the fixture releases the window. The window holds them through QPointer entries, which clear themselves when the buttons go, so the lifetime is as safe as it is now.

The object must not be copied or moved, since the window keeps the addresses of its members. QPushButton cannot be copied, so BoutonsNav cannot be either, and nothing more is needed to enforce it. Both members are constructed before the constructor body runs, even though they are declared below it, so the registered addresses already point at live buttons. I leave the local variable non-const because the window writes texts into the buttons through those pointers.

One test changes slightly in its set-up. The test that clears a key registers only "nav_suivant" today; with BoutonsNav it registers the backward button as well. That is closer to a real settings page, which offers both keys, and the window already copes with both entries in the refusal and capture tests. I add no expectation on the second button's text there, because I would first have to check whether effacer_nav refreshes both buttons or only the one it clears.

With concrete values, the stepping test starts from FAV. Today, pressing "f9" and then running the event loop gives "Alpha", and pressing "f10" and running it again gives FAV. After nav_suivant becomes "f10" as well, one more press of "f10" gives "Gamma". With frapper("f9") and frapper("f10"), the same hooks are called in the same order with the same event processing between them, so the three expected views are identical.

The button texts follow the same pattern. In the capture test, with nav_suivant at "f9" and no backward key, the forward button shows t("nav_touche", "F9") and the other shows t("nav_btn"). During the capture the forward button shows t("ptt_attente"), then returns to the "F9" text. Reading them through boutons.suivant and boutons.precedent compares the same widgets' texts with the same strings.

No new test is needed, since the existing checks are what pin this down. Each expectation has to survive with its value unchanged, and in particular the FAV check after the program's own press of the talk key must still come after the event loop has run. I leave the key settings "f9" and "f10" written out in each test, because the expectations refer to those values and a reader should find them side by side.

@@ -44,6 +44,22 @@
         f = std::make_unique<Fenetre>();
     }
     bool tic(const std::shared_ptr<tam_audio::SourceTon>& ton) { return f->moteur->position_locale(ton.get()).has_value(); }
+    // The user presses and releases the key `nom`, and the window handles what its hooks sent:
+    // a view that stays the same afterwards was really left alone.
+    void frapper(const std::string& nom) {
+        clavier.frapper(nom);
+        QCoreApplication::processEvents();
+    }
+
+    // Stand-ins for the settings page's two key buttons, registered in the window `f`; to be
+    // declared after it is open.
+    struct BoutonsNav {
+        explicit BoutonsNav(Fenetre& f) {
+            f.btn_nav["nav_suivant"] = &suivant;
+            f.btn_nav["nav_precedent"] = &precedent;
+        }
+        QPushButton suivant, precedent;
+    };
 
     tam_config::Reglages cfg = tam_config::Reglages::object();
     std::unique_ptr<Fenetre> f;
@@ -193,18 +209,15 @@
     // With the sounds' hotkeys and the wheel key.
     EXPECT_EQ(clavier.crochetees(), (std::set<std::string>{"f1", "f3", "g", "f9", "f10", "²"}));
     f->vue = FAV;
-    clavier.frapper("f9");
-    QCoreApplication::processEvents();
+    frapper("f9");
     EXPECT_EQ(f->vue, "Alpha");
-    clavier.frapper("f10");
-    QCoreApplication::processEvents();
+    frapper("f10");
     EXPECT_EQ(f->vue, FAV);
 
     f->cfg["nav_suivant"] = "f10";
     f->maj_nav_raccourcis();
     EXPECT_FALSE(clavier.crochetees().contains("f9"));
-    clavier.frapper("f10");
-    QCoreApplication::processEvents();
+    frapper("f10");
     EXPECT_EQ(f->vue, "Gamma");
 }
 
@@ -219,13 +232,11 @@
     f->ptt_fin = f->_horloge() + 60.0;
     f->ptt_appuyer();
     ASSERT_TRUE(f->ptt_enfonce);
-    clavier.frapper("f9");
-    QCoreApplication::processEvents();
+    frapper("f9");
     EXPECT_EQ(f->vue, FAV);
     // Once the program has let it go, the key is the user's again.
     f->ptt_relacher();
-    clavier.frapper("f9");
-    QCoreApplication::processEvents();
+    frapper("f9");
     EXPECT_EQ(f->vue, "Alpha");
 }
 
@@ -256,9 +267,7 @@
         {"nav_suivant", QStringLiteral("n"), t("nav_conflit", t("ptt_l"))},
         {"nav_suivant", QStringLiteral("ctrl+n"), std::nullopt},
     };
-    QPushButton suivant, precedent;
-    f->btn_nav["nav_suivant"] = &suivant;
-    f->btn_nav["nav_precedent"] = &precedent;
+    BoutonsNav boutons(*f);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.cle + " " + c.combo.toStdString());
         const tam_config::Reglages avant = f->cfg[c.cle];
@@ -279,28 +288,26 @@
             EXPECT_FALSE(clavier.crochetees().contains("f9"));
         }
     }
-    EXPECT_EQ(suivant.text(), t("nav_touche", "CTRL+N"));
-    EXPECT_EQ(precedent.text(), t("nav_touche", "F10"));
+    EXPECT_EQ(boutons.suivant.text(), t("nav_touche", "CTRL+N"));
+    EXPECT_EQ(boutons.precedent.text(), t("nav_touche", "F10"));
 }
 
 TEST_F(Navigation, UneCaptureMontreLAttenteEtEchapOuRienGardentLaTouche) {
     cfg["nav_suivant"] = "f9";
     ouvrir();
-    QPushButton suivant, precedent;
-    f->btn_nav["nav_suivant"] = &suivant;
-    f->btn_nav["nav_precedent"] = &precedent;
+    BoutonsNav boutons(*f);
     f->maj_boutons_nav();
-    EXPECT_EQ(suivant.text(), t("nav_touche", "F9"));
-    EXPECT_EQ(precedent.text(), t("nav_btn"));
+    EXPECT_EQ(boutons.suivant.text(), t("nav_touche", "F9"));
+    EXPECT_EQ(boutons.precedent.text(), t("nav_btn"));
 
     // The fake service reads nothing: the capture answers an empty text on its thread.
     f->capturer_nav("nav_suivant");
     EXPECT_TRUE(tam_widgets::ETAT.capture);
-    EXPECT_EQ(suivant.text(), t("ptt_attente"));
+    EXPECT_EQ(boutons.suivant.text(), t("ptt_attente"));
     ASSERT_TRUE(attendre([&] { return !tam_widgets::ETAT.capture; }));
     EXPECT_FALSE(f->_cible_nav);
     EXPECT_EQ(f->cfg["nav_suivant"], "f9");
-    EXPECT_EQ(suivant.text(), t("nav_touche", "F9"));
+    EXPECT_EQ(boutons.suivant.text(), t("nav_touche", "F9"));
 
     f->_cible_nav = "nav_suivant";
     f->nav_recue(QStringLiteral("esc"));
@@ -314,14 +321,13 @@
     cfg["nav_suivant"] = "f9";
     cfg["nav_precedent"] = "f10";
     ouvrir();
-    QPushButton suivant;
-    f->btn_nav["nav_suivant"] = &suivant;
+    BoutonsNav boutons(*f);
     f->effacer_nav("nav_suivant");
     EXPECT_TRUE(f->cfg["nav_suivant"].is_null());
     EXPECT_TRUE(fichier_reglages()["nav_suivant"].is_null());
     EXPECT_FALSE(clavier.crochetees().contains("f9"));
     EXPECT_TRUE(clavier.crochetees().contains("f10"));
-    EXPECT_EQ(suivant.text(), t("nav_btn"));
+    EXPECT_EQ(boutons.suivant.text(), t("nav_btn"));
 }
 
 } // namespace
